When a core is missing from the depth log, the record export only says that the core has no depth and leaves it out. Often the log does hold that core, but under a slightly different spelling: other capitals, an underscore for a blank, or "07" for "7". The operator then has to compare two lists of names by eye. For such a core, the messages should also name the log entries it may be, provided no core of the downloads already has that exact name. Matching stays exact: no core is placed by a guess, and the present message keeps its wording.

The loop over `record.Unplaced` in `Run` is the only place here where the operator learns that a core was left out for want of a depth. For each index it takes the measurement and reports the core name, the download and the fact that the depth log has no depth for it. The sentence is correct, but it treats two situations alike: the core was never logged, or it was logged under a name that is not character for character the same.

The second situation is easy to get into. The core name comes from the unit's memory and the log is a CSV file that a person keeps, and `record/DepthLog.h` states that names are matched exactly. A capital letter, an underscore, a doubled blank or a leading zero is therefore enough to separate the two. The message quotes the core's name but says nothing about what the log holds, so the operator has to open the log and search it.

Take a download `a.txt` with a core named "core_07" and a log that has "Core 7". Today the operator gets one line, saying that core "core_07" of "a.txt" has no depth in the depth log and is left out. With the change that line stays as it is and a second one follows: core "core_07" may be "Core 7" of the depth log, spelled differently; names have to match exactly. Correcting the log is then a matter of seconds.

I do not want to place such a core automatically. A record is a scientific result, and a core put at the wrong depth by a guess is worse than one that is visibly absent. The exact match also belongs to the record code, which other parts of the program probably share, so loosening it here would make two parts disagree about the same log. The export keeps the decision with the operator and only points at the likely entry.

The main question is what counts as the same name in another spelling. An edit distance is the obvious candidate, but it suits this data badly. Cores are typically numbered, so "Core 12" and "Core 13" differ by one character and are still two different cores. With such a measure, nearly every core that is really missing from the log would be offered its neighbours, and the operator would soon ignore the hints.

Instead I reduce each name to a loose form and compare those forms for equality. `LooseCoreName` normalizes the text, folds case, and keeps the runs of letters and the runs of digits with one blank between them. It drops the leading zeros of a number. "core_07", "Core 7" and "CORE7" all become "core 7", while "Core 12" and "Core 13" stay apart.

Keeping the boundary between runs matters. If I simply removed every character that is neither a letter nor a digit, "1-12" and "11-2" would both become "112" and one would be offered for the other. With the boundaries kept, they become "1 12" and "11 2", so no hint appears. The price is that "1.05" and "1.5" both reduce to "1 5". I accept that, because the message says "may be" and has no effect on the record.

Zeros need some care as well. A number made only of zeros must not vanish, or "Core 0" would be reduced to the same text as "Core". The code removes a zero only when another digit of the same run follows it, so "000" becomes "0" and "100" is left alone. A name with neither a letter nor a digit gives an empty text. Such names must not match one another, so log entries with an empty loose form are never put among the candidates.

The candidates should also exclude entries that are already in use. If the downloads hold both "Core 7" and "core 7" and the log has only "Core 7", then that entry belongs to the first core, and offering it for the second would invite a wrong correction. `SpareLogNames` therefore collects the names of all measurements first and takes only the log entries whose exact name is not among them. It files them under their loose form in a map, so each left-out core costs one lookup instead of a pass over the whole log.

More than one spare entry can share a loose form, for instance "Core 7" and "CORE-07" in the same log. All of them are plausible, so the hint joins them with "or" in the order of the log. To keep the line readable I show at most three names and give the number of the others: with five candidates, the text ends in "or 2 more".

The same core name can be left out several times, because a core may be measured more than once and saved in several downloads. The existing line has to appear for each of them, since it names the download. The hint depends only on the core's name, so repeating it would add nothing. `ReportUnplaced` remembers the names it has dealt with and gives the hint after the first line for that name.

Moving the loop out of `Run` into `ReportUnplaced` keeps `Run` a sequence of stages, and the call sits where the loop sits now. That position is useful, because the check for a record without any step comes directly after it. When every core is misspelled, the hints therefore come out before the message that nothing is written, which is when they help most. The new lines go through `Error`, as the present one does, so a hint by itself is not a new fault. When nothing is left out, the method returns before it builds the map.

`main.cpp` passes the options and the two devices to `RunRecordExport` and returns its result, and that signature does not change. What a caller can notice is the extra line on the error device, and only when a similar spare name exists. The comment at the top of the file describes what goes to the error device, so it should mention these names too.

A test should pin the example above: the old line unchanged, the hint after it, and the core still left out. Further cases worth having are a log with only "Core 13" for a core "Core 12", which must give no hint; a log entry already used by an exactly named core, which must not be offered; and a core left out of two downloads, which must give two lines but one hint. A log with four spare spellings of one name would check the limit, with the text ending in "or 1 more".

@@ -3,13 +3,16 @@
  * downloads first, keeps only a measurement for each core and drops repeats. Any fault found while
  * reading stops the run before anything is written. Only then does it build the record and find
  * its peaks, write the record and peaks CSV files and an optional plot, and print their paths. A
- * summary goes to the error device, and m_code keeps the first fault's exit code.
+ * summary goes to the error device, and m_code keeps the first fault's exit code. A core left out
+ * for want of a depth is reported there too, with the unused names of the depth log that differ
+ * from its own only in spelling.
  */
 #include "cli/RecordRun.h"
 
 #include "cli/ExitCodes.h"
 #include "platform/Exception.h"
 #include "plot/RecordPlotFile.h"
+#include "record/DepthLog.h"
 #include "record/DepthLogCsv.h"
 #include "record/RecordCsv.h"
 #include "record/RecordFiles.h"
@@ -21,14 +24,72 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 
 namespace {
 
 const QString Prefix = QStringLiteral("ecm-export: ");
 // A whole borehole wants more width than a core.
 constexpr QSize kRecordPlotFileSize(2400, 600);
+// A hint names this many entries of the depth log and counts the others.
+constexpr qsizetype kSimilarNamesShown = 3;
+
+// A core name reduced to what tells cores apart: its runs of letters and of
+// digits in lower case, one blank between them, numbers without leading
+// zeros. "Core_012" and "core 12" both give "core 12", but "1-12" and "11-2"
+// stay different. Empty for a name with neither a letter nor a digit.
+QString LooseCoreName(const QString& name)
+{
+    enum class TRun
+    {
+        None,
+        Letters,
+        Digits
+    };
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    qsizetype runStart = 0;
+    TRun run = TRun::None;
+    for (const QChar c : folded) {
+        TRun kind = TRun::None;
+        if (c.isDigit())
+            kind = TRun::Digits;
+        else if (c.isLetter() || c.isMark())
+            kind = TRun::Letters;
+        if (kind != TRun::None) {
+            if (kind != run) {
+                if (!loose.isEmpty())
+                    loose += u' ';
+                runStart = loose.size();
+            } else if (kind == TRun::Digits && loose.size() == runStart + 1 &&
+                       loose.back() == u'0') {
+                // A zero goes only when another digit follows it: "000" gives "0".
+                loose.chop(1);
+            }
+            loose += c;
+        }
+        run = kind;
+    }
+    return loose;
+}
+
+// The names in quotes: "A", "A" or "B", "A", "B", "C" or 2 more.
+QString SimilarNamesText(const QStringList& names)
+{
+    const qsizetype shown = std::min(names.size(), kSimilarNamesShown);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts.append(QStringLiteral("\"%1\"").arg(names[i]));
+    if (shown < names.size())
+        parts.append(QStringLiteral("%1 more").arg(names.size() - shown));
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 class TRecordRun
 {
@@ -64,12 +125,7 @@
             return m_code;
         }
         const TRecordPeaks peaks = FindRecordPeaks(record);
-        // Unplaced holds indexes into m_measurements; those cores are reported and left out.
-        for (size_t index : record.Unplaced) {
-            const TRecordMeasurement& core = m_measurements[index];
-            Error(QStringLiteral("core \"%1\" of \"%2\" has no depth in the depth log; left out.")
-                      .arg(core.CoreName, core.Id.Download));
-        }
+        ReportUnplaced(record, log);
         // No step means no core was placed, so there is nothing to write.
         if (record.StepCount() == 0) {
             Fail(ExitFailure, QStringLiteral("no core of the downloads has a depth in \"%1\"; "
@@ -114,6 +170,30 @@
     }
 
 private:
+    // Names each core left out for want of a depth and, once per core name, the
+    // entries of the depth log it may be. Nothing is placed by such a guess:
+    // the operator corrects the log.
+    void ReportUnplaced(const TBoreholeRecord& record, const TDepthLog& log)
+    {
+        if (record.Unplaced.empty())
+            return;
+        const std::map<QString, QStringList> spare = SpareLogNames(log);
+        std::set<QString> seen;
+        // Unplaced holds indexes into m_measurements.
+        for (size_t index : record.Unplaced) {
+            const TRecordMeasurement& core = m_measurements[index];
+            Error(QStringLiteral("core \"%1\" of \"%2\" has no depth in the depth log; left out.")
+                      .arg(core.CoreName, core.Id.Download));
+            if (!seen.insert(core.CoreName).second)
+                continue;
+            const auto similar = spare.find(LooseCoreName(core.CoreName));
+            if (similar != spare.end())
+                Error(QStringLiteral("core \"%1\" may be %2 of the depth log, spelled "
+                                     "differently; names have to match exactly.")
+                          .arg(core.CoreName, SimilarNamesText(similar->second)));
+        }
+    }
+
     // Drawn in a scratch folder, then copied into a file that did not exist
     // beside the record's CSV file.
     QString WritePlot(const TBoreholeRecord& record, const TRecordPeaks& peaks,
@@ -191,6 +271,26 @@
                   QStringLiteral(" (a core saved in more than one download) read once."));
     }
 
+    // The names in the depth log that no core of the downloads has, in the
+    // log's order under their loose form. An entry that a core uses is no
+    // candidate for another core.
+    std::map<QString, QStringList> SpareLogNames(const TDepthLog& log) const
+    {
+        std::set<QString> measured;
+        for (const TRecordMeasurement& core : m_measurements)
+            measured.insert(core.CoreName);
+        std::map<QString, QStringList> spare;
+        for (const TDepthLogEntry& entry : log) {
+            if (measured.contains(entry.CoreName))
+                continue;
+            const QString loose = LooseCoreName(entry.CoreName);
+            // Names of punctuation alone have nothing to compare.
+            if (!loose.isEmpty())
+                spare[loose].append(entry.CoreName);
+        }
+        return spare;
+    }
+
     const TExportOptions& m_options;
     QIODevice& m_out;
     QIODevice& m_err;
